ResetInstalledFontCache is not safe while another thread asks about installed fonts, and font queries do come from more than one thread. A reset can empty the font file list or the family table while a query is still reading it, so the query races with the reset and can report an installed family as missing. A query that overlaps a reset should answer from one complete scan, and the next query after the reset should scan again. A reset may wait for a running scan. A scan cut short by an exception should not be kept as the result.

The cache is a single static TInstalledFonts, and Installed fills it under a mutex that is local to that function. ResetInstalledFontCache assigns a fresh TInstalledFonts to the same object and takes no lock. It could not take that one, because the mutex is out of its reach. The comment above Installed says that fonts are realised on more than one thread, so a query on one thread and a reset on another is a case the code has to expect.

There is a second half to the problem. Installed returns a reference, and its lock_guard is released on return. The callers then copy Files or look something up in Families with no lock held. Even if the reset took the mutex, it could still empty the lists between the return of Installed and the end of the lookup. Locking the reset alone would therefore narrow the race but not close it.

Take a machine with DejaVu Sans installed and a loaded cache. Thread A calls IsInstalledFontFamily with "DejaVu Sans", and Installed hands it the reference. Thread B now runs ResetInstalledFontCache to its end. Thread A continues with contains("dejavu sans") on an empty table and returns false for a font that is installed. That is the mild ordering. If the assignment overlaps the lookup, or overlaps the copy of Files in ListInstalledFontFiles, it is a data race with undefined behaviour. A reset during a scan is no better: it clears Loaded and the families gathered so far while LoadInstalledFonts is still writing to them.

I want each query to hold on to the scan it started with. The cache becomes a mutex together with a shared_ptr to a const TInstalledFonts, and Installed returns a copy of that pointer. The reset takes the same mutex and only drops the pointer held by the cache. In the example, thread A still owns its scan after thread B has finished, so contains("dejavu sans") returns true, and the old lists are freed when the last query lets go of them. The next call finds a null pointer and scans again, which is what the header promises for a reset.

The alternative is to hold the mutex for the whole of each query. That is also correct, but every present and future query would have to remember the lock, and copying the file list would block the other threads for as long as it takes. With the pointer, the rule sits in the return type of Installed. The scan itself stays under the lock, so a second thread still waits for a load in progress instead of starting its own. A reset that arrives during a scan now waits as well, and then discards the finished result.

The Loaded flag has no purpose once a null pointer means that no scan is held. The flag is set before the scan today so that a failed scan is not repeated by each query, and this has to survive. When fontconfig returns no font set, LoadInstalledFonts still returns normally with empty lists, and Installed stores that object, so later queries do not scan again. An exception is different. At present Loaded is already true when it is thrown, so later queries would trust a partial list. With the pointer stored only after the scan returns, the next query tries again.

Lifetime in the callers needs a look. An expression such as Installed()->Families.contains(...) keeps the temporary shared_ptr until the full expression ends, and ListInstalledFontFiles copies Files into its return value before the temporary goes away. The font map asks IsInstalledFontFamily first and InstalledFamilyCoversJapanese afterwards. Those are two queries, so a reset between them gives the second one a new scan. I accept that, since each answer is then right for the scan it comes from.

A test should run ListInstalledFontFiles and IsInstalledFontFamily in a loop on one thread while another calls ResetInstalledFontCache repeatedly, preferably under ThreadSanitizer. As long as the installed fonts do not change, each list should match the one taken before the loop. The family check should stay true for DejaVu Sans, with a skip where that font is absent. A single-threaded check that a query after a reset gives the same answer as before it would cover the reload.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// The result of one scan. It is not changed any more once it is in the cache.
 struct TInstalledFonts {
-  bool Loaded = false;
   std::vector<TInstalledFontFile> Files;
   // Lower-case family name -> whether a font of it covers Japanese.
   QHash<QString, bool> Families;
 };
 
-TInstalledFonts& Cache() {
-  static TInstalledFonts cache;
+struct TInstalledFontCache {
+  // Guards Fonts, the pointer; the scan it points to is read without the lock.
+  std::mutex Lock;
+  // Null until the first query, and again after a reset.
+  std::shared_ptr<const TInstalledFonts> Fonts;
+};
+
+TInstalledFontCache& Cache() {
+  static TInstalledFontCache cache;
   return cache;
 }
 
@@ -44,11 +51,8 @@
          Path.endsWith(QLatin1String(".ttc"), Qt::CaseInsensitive);
 }
 
+// Fonts comes in empty, and stays so when fontconfig gives no font set.
 void LoadInstalledFonts(TInstalledFonts& Fonts) {
-  Fonts = TInstalledFonts{};
-  // Set before the scan, so a scan that fails leaves empty lists and is not repeated by each
-  // query.
-  Fonts.Loaded = true;
   FcPattern* all = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_LANG, nullptr);
   FcFontSet* set = (all && objects) ? FcFontList(nullptr, all, objects) : nullptr;
@@ -82,14 +86,20 @@
 
 // Loaded once under a lock: fonts are realised on more than one thread (the file
 // browser measures the texts of the drawings it reads on a thread of its own).
-const TInstalledFonts& Installed() {
-  // The flag is tested under the lock too, so a second thread waits for a load in progress instead
-  // of starting its own.
-  static std::mutex lock;
-  TInstalledFonts& fonts = Cache();
-  const std::lock_guard<std::mutex> guard(lock);
-  if (!fonts.Loaded) LoadInstalledFonts(fonts);
-  return fonts;
+// The caller shares the scan it gets, so a reset on another thread leaves the lists it is
+// reading alone.
+std::shared_ptr<const TInstalledFonts> Installed() {
+  TInstalledFontCache& cache = Cache();
+  // The pointer is tested under the lock too, so a second thread waits for a load in progress
+  // instead of starting its own.
+  const std::lock_guard<std::mutex> guard(cache.Lock);
+  if (!cache.Fonts) {
+    const auto fonts = std::make_shared<TInstalledFonts>();
+    LoadInstalledFonts(*fonts);
+    // Empty lists are kept as well, so a scan that fails is not repeated by each query.
+    cache.Fonts = fonts;
+  }
+  return cache.Fonts;
 }
 
 class TReadOnlyFileStream : public TStream {
@@ -113,7 +123,7 @@
 
 }  // namespace
 
-std::vector<TInstalledFontFile> ListInstalledFontFiles() { return Installed().Files; }
+std::vector<TInstalledFontFile> ListInstalledFontFiles() { return Installed()->Files; }
 
 std::unique_ptr<TStream> OpenFontFile(const std::string& Path) {
   auto stream = std::make_unique<TReadOnlyFileStream>(SjisToQString(Path));
@@ -122,11 +132,16 @@
 }
 
 bool IsInstalledFontFamily(const QString& Family) {
-  return !Family.isEmpty() && Installed().Families.contains(Family.toLower());
+  return !Family.isEmpty() && Installed()->Families.contains(Family.toLower());
 }
 
 bool InstalledFamilyCoversJapanese(const QString& Family) {
-  return Installed().Families.value(Family.toLower(), false);
+  return Installed()->Families.value(Family.toLower(), false);
 }
 
-void ResetInstalledFontCache() { Cache() = TInstalledFonts{}; }
+void ResetInstalledFontCache() {
+  TInstalledFontCache& cache = Cache();
+  const std::lock_guard<std::mutex> guard(cache.Lock);
+  // Queries still reading the old scan keep it alive until they are done.
+  cache.Fonts.reset();
+}
